Let conditions in scripts join comparisons with "and" and "or". Today `if 1 = 1 and 1 = 2` counts as true, because everything after the first comparison is ignored. Inside parentheses, only the last comparison decides. Scripts therefore take the wrong branch without any message.

Both words should work in upper or lower case, at the top of a condition and inside parentheses, with "and" binding tighter than "or". Both sides are always evaluated until one fails. A joining word with nothing after it is a syntax error. Lines that already carry such a word after an operand will change meaning accordingly.

I start with what IfCondition does today. It evaluates one operand, reads one more token, and if that token is a comparison operator it evaluates a second operand and stores the result of Compare. Otherwise it stores left.ToBoolean(). The comment above the function says openly that whatever follows on the line is ignored, and nothing after the second operand is read.

That makes `if 1 = 1 and 1 = 2` a trap. The left operand is 1, the operator is "=", the right operand is 1, and value becomes true. The text `and 1 = 2` stays unread, so the script author gets the then branch and no hint that half of the condition was dropped.

Parentheses go wrong in a different way. ExecParenthesis evaluates every token in turn into the same inner value. For `(1 = 2 and 3 = 3)`, inner is first 1, then false from the comparison, then the string "and", then 3, and finally true from the second comparison. The parenthesis yields true although its first half is false. The last comparison wins, whatever the word between the two says.

The token list has no number for "and" or "or", so the tokenizer delivers them as tok::String, like any word that is no keyword. Adding keywords would mean changing the tokenizer and its numbers, and it would also take the two words away from places where a script uses them as plain names. I prefer to recognise them by text, and only where a joining word can stand, which is after a complete operand. A small helper, ReadConnective, looks at the current token and folds ASCII upper case to lower case. The cost is that a quoted "and" in that position is also tok::String with the same text, so it joins as well. At the top level such a text is ignored today, so I accept that.

For precedence I want the usual rule that "and" binds tighter than "or". Plain left-to-right folding would be shorter, but it gets `1 = 1 or 2 = 2 and 3 = 4` wrong: it computes (true or true) and false, which is false, whereas the usual reading is true. Two booleans are enough to do it properly. One says whether everything since the last "or" holds, and the other says whether some group before that "or" held. JoinedCondition keeps this pair, so both functions share one rule.

IfCondition then turns its single step into a loop. Each round finishes one operand or comparison, checks whether the current token is a joining word, records the boolean, and either stops or evaluates the next left operand. After a comparison it has to read one token further than today. That should be harmless, because the branch without an operator already reads one token past the operand, and the function's own comment treats the rest of the line as ignored. For `if 1 = 1 and 1 = 2` the rounds give true and then false, so value is now false.

I considered stopping as soon as the result is settled, for example after a false left side of "and". The operands may be statements that read their own arguments from the tokenizer, so the only way to find where a skipped operand ends is to run it. In `a and b or c`, skipping b would require exactly that knowledge. Evaluating everything in order is predictable, and the task says so. A failing operand still ends the condition at once: rc keeps its code and value becomes false, as it does now.

In ExecParenthesis the kind of the value matters. Today `(5)` hands the inner value on as it stands, an integer, and an outer comparison can rely on that. So I build a boolean only when a joining word has really occurred, and otherwise assign inner unchanged. Sequences without a joining word also keep their present behaviour, because each token is still evaluated into the same inner value. With the new rule `(1 = 2 and 3 = 3)` records false, resets inner, gets true from the second comparison, and yields false.

Position decides whether the word joins or is an ordinary text. In `(and = "x")` no operand stands before the word, so it remains a string operand and the comparison works as before. In `(x = and)` the word is consumed as the right side of the operator and never reaches the check. After a joining word, inner is reset, so a following operand does not see the left side.

A joining word with nothing behind it needs its own message. At the top level I test for tok::End before evaluating and call SyntaxError with "And/Or" and "<Statement>", the same expectation text that ExecNot probably uses. In a parenthesis, reporting that ")" was expected when ")" is what was found would be nonsense, so the dangling case selects the other texts there. The same choice applies when the first operand after the word fails, which is also a missing usable statement. `if 1 = 1 and` therefore changes from true to an error, and that is intended.

One limit remains with statements that take optional arguments. If a statement reads an optional second name, it will probably swallow a following "and" as that name before the condition ever sees it. I still have to check which statements behave this way. The condition code cannot decide it, because it only gets the tokens the statement leaves behind.

Tests should pin down the two examples above, both now false, and `1 = 1 or 2 = 2 and 3 = 4`, which must be true to prove the precedence. I would add `1 = 2 AND 3 = 3 or 4 = 4` as true, to cover case folding and a closed group. `(5)` compared with 5 should stay true, other trailing words should stay ignored, and a dangling "or" should produce the syntax error both with and without parentheses. A failing right operand after a true left one should return its own code and leave the value false.

@@ -1,10 +1,12 @@
 // Operands of conditions: numbers, texts, comparisons, "not", parentheses,
-// and statements whose value a condition reads.
+// and statements whose value a condition reads; "and" and "or" join them.
 #include "ScriptCodes.h"
 #include "ScriptEngine.h"
 #include "ScriptNesting.h"
 #include "ScriptTokens.h"
 #include "TraceLog.h"
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,41 @@
 {
     return token >= tok::Equal && token <= tok::GreaterEqual;
 }
+
+// "and" and "or" are no keywords: the tokenizer delivers them as plain words.
+enum class Connective { None, And, Or };
+
+// The connective that the current token stands for, in upper or lower case.
+Connective ReadConnective(const CScriptTokenizer& tokenizer)
+{
+    if (tokenizer.GetToken() != tok::String)
+        return Connective::None;
+    std::string word = tokenizer.GetText();
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (word == "and")
+        return Connective::And;
+    return word == "or" ? Connective::Or : Connective::None;
+}
+
+// Joins operands from left to right; "and" binds tighter than "or".
+struct JoinedCondition {
+    bool earlier = false;  // a group before the last "or" held
+    bool group = true;     // every operand since the last "or" held
+
+    // `next` is the connective that follows the operand.
+    void Add(bool operand, Connective next)
+    {
+        group = group && operand;
+        if (next == Connective::Or) {
+            earlier = earlier || group;
+            group = true;
+        }
+    }
+    bool Holds() const { return earlier || group; }
+};
 
 }  // namespace
 
@@ -40,28 +77,39 @@
     return ExecuteCmd(value);
 }
 
-// <operand> [<operator> <operand>]; whatever follows on the line is ignored.
+// <operand> [<operator> <operand>], repeated after each "and" or "or";
+// whatever else follows on the line is ignored. Both sides of a connective
+// are evaluated, since only running a statement shows where it ends.
 int CScriptEngine::IfCondition(CScriptValue& value)
 {
     g_TraceLog.Trace("IfCondition: Begin");
     CScriptValue left;
     m_Tokenizer.GetNextToken();
     int rc = ExecuteCmdExt(left);
-    if (rc == script_code::kOk) {
+    JoinedCondition joined;
+    while (rc == script_code::kOk) {
         const std::int32_t op = m_Tokenizer.GetNextToken();
         if (IsComparison(op)) {
             g_TraceLog.Trace("IfCondition: IsCompare (%s)", m_Tokenizer.GetText().c_str());
             CScriptValue right;
             m_Tokenizer.GetNextToken();
             rc = ExecuteCmdExt(right);
-            if (rc == script_code::kOk)
-                value.SetBoolean(left.Compare(op, right));
-        } else {
-            value.SetBoolean(left.ToBoolean());
+            if (rc != script_code::kOk)
+                break;
+            left.SetBoolean(left.Compare(op, right));
+            m_Tokenizer.GetNextToken();
         }
+        const Connective next = ReadConnective(m_Tokenizer);
+        joined.Add(left.ToBoolean(), next);
+        if (next == Connective::None)
+            break;
+        left.Reset();
+        if (m_Tokenizer.GetNextToken() == tok::End)
+            rc = SyntaxError("And/Or", "<Statement>", m_Tokenizer.GetText());
+        else
+            rc = ExecuteCmdExt(left);
     }
-    if (rc != script_code::kOk)
-        value.SetBoolean(false);
+    value.SetBoolean(rc == script_code::kOk && joined.Holds());
     g_TraceLog.Trace("IfCondition: End. cc = %d", rc);
     return rc;
 }
@@ -96,25 +144,42 @@
 }
 
 // ( ... ): each token inside is evaluated into a fresh inner value, so an
-// operator compares what stands before it with what follows it.
+// operator compares what stands before it with what follows it. "and" and
+// "or" after an operand join it with the next one into a boolean.
 int CScriptEngine::ExecParenthesis(CScriptValue& value)
 {
     g_TraceLog.Trace("ExecParenthesis: Begin");
     CScriptValue inner;
+    JoinedCondition joined;
+    bool isJoined = false;
+    bool hasOperand = false;  // since the start or the last connective
     bool failed = false;
     std::int32_t token = m_Tokenizer.GetNextToken();
     while (token != tok::RightParen && token != tok::End) {
-        if (ExecuteCmdExt(inner) != script_code::kOk) {
+        const Connective next = hasOperand ? ReadConnective(m_Tokenizer) : Connective::None;
+        if (next != Connective::None) {
+            joined.Add(inner.ToBoolean(), next);
+            inner.Reset();
+            isJoined = true;
+            hasOperand = false;
+        } else if (ExecuteCmdExt(inner) != script_code::kOk) {
             failed = true;
             break;
+        } else {
+            hasOperand = true;
         }
         token = m_Tokenizer.GetNextToken();
     }
     int rc = script_code::kOk;
-    if (!failed && token == tok::RightParen) {
+    const bool dangling = isJoined && !hasOperand;
+    if (!failed && !dangling && token == tok::RightParen) {
+        if (isJoined) {
+            joined.Add(inner.ToBoolean(), Connective::None);
+            inner.SetBoolean(joined.Holds());
+        }
         value = inner;
     } else {
-        rc = SyntaxError("(...", ")", m_Tokenizer.GetText());
+        rc = SyntaxError(dangling ? "And/Or" : "(...", dangling ? "<Statement>" : ")", m_Tokenizer.GetText());
         value.SetBoolean(false);
     }
     g_TraceLog.Trace("ExecParenthesis: return %d", rc);
